Pictures with transparency, such as PNG files with a clear background, load with the wrong colours. The loader ignores the alpha value and shows whatever colour is stored under a transparent pixel. That colour is often black, so a black drawing on a clear background becomes a solid black bitmap.

Transparent and half-transparent pixels should come out as they would look on white paper, in both the colour and the gray bitmap. Pictures without transparency, camera frames above all, must give the same pixels as today and must not become noticeably slower to load.

CopyPixels walks each row of the decoded picture and advances `source` by `channels` bytes per pixel. In both the gray and the colour loop it uses only `source[0]`, `source[1]` and `source[2]`. For RGBA rows, which its own comment names as valid input, the fourth byte is stepped over and never used. The bitmap therefore shows the stored colour of a pixel even where the picture says that the pixel is invisible.

That stored colour is arbitrary, and many programs write zeros there. Take a fully transparent pixel with the bytes 0, 0, 0, 0. Today the colour form gets 0, 0, 0 and the gray form gets index 0, which is exactly what an opaque black pixel gives. A black drawing on such a background disappears completely, although the load succeeds. Neither form of the target bitmap carries alpha, so the caller has no means of correcting this afterwards.

The loader therefore has to settle on a background itself, and I choose white. It matches paper, and dark content on a clear background is probably the most common kind of transparent picture. The opposite case, white content on a clear background, does vanish on white, but any fixed background has such a case. I keep the value in one constant, `kBackground`, so that the choice is stated in a single place.

GdkPixbuf stores colour components that are not premultiplied by alpha, so each component has to be weighted here. The result is the component times alpha plus 255 times the remaining weight, divided by 255 with 127 added for rounding. With alpha 255 this returns the component unchanged, and with alpha 0 it returns 255. The largest intermediate value is 255 times 255 plus 127, which is far inside the range of `uint32_t`.

For the transparent black pixel above, the new code gives 255, 255, 255 in the colour form and index 255 in the gray form. A half-transparent red pixel with the bytes 255, 0, 0, 128 shows the blending itself. Today it is copied as full red, and `NearestGray` maps it to 85. With the new code its red stays 255 while green and blue become 127, and the gray index becomes 170. The blending has to come before the gray mapping, so that both forms describe the same visible colour.

I could blend inside the two pixel loops, but then the same arithmetic would stand in both, and every opaque pixel would pay for a test. Instead, `FlattenRow` turns one RGBA row into an RGB row, and the existing loops read that row with a step of 3. The extra buffer holds a single row and is reused for the whole picture. When there is no alpha the buffer stays empty and `source` keeps pointing into the decoded pixels, as it does now. This matters because motion-JPEG camera frames come through here one after another, and JPEG carries no alpha.

I take four channels as the sign of alpha, since the fourth channel of a pixbuf is always alpha. Asking the library directly would mean looking up one more function at startup, and a failed lookup makes the whole library count as unavailable. That is too much to risk for something the channel count already says. The flattened row has no padding, and the stride still applies only to finding the start of each source row.

The visible change for callers is limited to the pixel values of pictures that have alpha below 255 somewhere. A test should load a small PNG with a transparent, a half-transparent and an opaque pixel, and check the values above in both bitmap forms. The opaque pixel should keep its exact colour, which guards the rounding. More than one row with differing content would also show that the shared buffer is refilled each time. A picture without alpha should be compared with its known colours, to confirm that its path is unaffected.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,10 @@
 };
 using gboolean = int;
 constexpr int kInsufficientMemory = 1; // GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY
+
+// The background that transparent parts of a picture are laid over: white,
+// given as the value of each of the three colour components.
+constexpr uint32_t kBackground = 255;
 
 struct TPixbufApi {
     void* (*loader_new)();
@@ -123,8 +128,22 @@
     return status;
 }
 
+// Lays one row of RGBA pixels over the background and writes the visible
+// colours to flat as RGB, without padding. GdkPixbuf's components are not
+// premultiplied by alpha; an opaque pixel keeps its exact colour.
+void FlattenRow(const uint8_t* source, uint8_t* flat, int width)
+{
+    for (int x = 0; x < width; ++x, source += 4, flat += 3) {
+        const uint32_t alpha = source[3];
+        const uint32_t background = kBackground * (255 - alpha);
+        for (int i = 0; i < 3; ++i)
+            flat[i] = uint8_t((source[i] * alpha + background + 127) / 255);
+    }
+}
+
 // Copies the decoded pixels (RGB or RGBA rows, 8 bits per sample, rows of
 // their own stride) into target in the program's colour or gray form.
+// Neither form has alpha: transparent pixels come out over the background.
 bool CopyPixels(const TPixbufApi& api, const void* pixbuf, QImage& target, bool gray)
 {
     const int width = api.get_width(pixbuf);
@@ -143,14 +162,23 @@
 
     uint8_t* bits = result.bits();
     const qsizetype bytesPerLine = result.bytesPerLine();
+    // Only a picture with alpha goes through the extra row; the pixels of
+    // any other (camera frames) are read where the library left them.
+    const bool hasAlpha = channels == 4;
+    const int step = hasAlpha ? 3 : channels;
+    std::vector<uint8_t> flatRow(hasAlpha ? size_t(width) * 3 : 0);
     for (int y = 0; y < height; ++y) {
         const uint8_t* source = pixels + qsizetype(y) * stride;
+        if (hasAlpha) {
+            FlattenRow(source, flatRow.data(), width);
+            source = flatRow.data();
+        }
         uint8_t* row = bits + y * bytesPerLine;
         if (gray) {
-            for (int x = 0; x < width; ++x, source += channels)
+            for (int x = 0; x < width; ++x, source += step)
                 row[x] = NearestGray(source[0], source[1], source[2]);
         } else {
-            for (int x = 0; x < width; ++x, source += channels, row += 3) {
+            for (int x = 0; x < width; ++x, source += step, row += 3) {
                 row[0] = source[2];
                 row[1] = source[1];
                 row[2] = source[0];
